The pick-up tests look only at the supply a pick-up is meant to give, so one that also changed another supply would pass. An AI vehicle is tried against a single kind of pick-up. No case drives onto one in reverse, or has a second pick-up nearby that must stay untouched.

Please extend the vehicle contact tests to cover these cases. Also cover ordinary round and air-strike amounts that differ by kind, and the difficulty choosing between amounts. Supplies decide how a mission plays out, so a mix-up should fail a test. Keep the existing checks.

The pick-up cases share one weakness. After the frame, the Medium test picks a single value with `floats[c.index] ? *floats[c.index] : static_cast<float>(*ints[c.index])` and compares it with `c.after`. The extreme-amount test builds all seven values in `counts`, but then looks only at `counts[index]`. In both tests the other six supplies are never examined.

A concrete example shows the gap. In the extreme-amount test each tank starts with 5 of each round kind, 5 air strikes, 100 fuel and 4000 health. Take the AP pick-up with the lowest 32-bit amount: the expected AP count is 0, and that is the only comparison made. If the same pick-up also wiped out the HE rounds, HE would go from 5 to 0 and the test would still pass. Under the new loop the AP entry must be 0 and the others must still read 100, 5, 5, 4000, 5 and 5, so the lost HE rounds fail it.

The Medium test gets the same treatment. It sets every supply to zero before giving the tested one its starting value, so the expected picture is simple: `c.after` at `c.index` and 0 everywhere else. An HE pick-up that also added AP rounds would leave a non-zero AP entry, which the new loop reports together with the supply's index.

Both tests need the seven supplies in the pick-ups' index order, and the other new cases need them as well. The extreme-amount test already spells that order out in its `counts` array, so I turn it into a small function that returns a `std::array`. The order then stands in one place and cannot drift between tests. This requires `<array>`, which is the only new include.

The second gap is in the amounts themselves. The extreme-amount test gives `health` and `fuel` the same `c.amount` as the rounds, so a pick-up that read another kind's amount would look correct there. I want a case in which the amounts differ: 7 AP, 8 HE, 9 PH, 2 HVAP and 3 air strikes on Hard. From 5 of each, the results are 12, 13, 14, 7 and 8. The extreme-amount test's upper results cap the first three at 99 and the last two at 9, so none of these sums is clipped.

I limit that case to the five integer counts. Health and fuel are floats with amounts of their own, and I would have to check how those amounts are scaled before writing an exact sum for them. What I can safely say about them is that they do not move when a different pick-up is taken, and the loop over all seven supplies says exactly that.

The same test then switches to Medium and takes an HE pick-up while Hard still holds 8. The Medium cases already expect 10 HE rounds to become 16, so the Medium amount is 6 and the tank must end with 11. If the code read the Hard entry regardless of the setting, it would end with 13. I change only the Hard entry of `ThePickupValues`, because the extreme-amount test already overwrites that one. Overwriting Medium could upset the cases that rely on its normal amounts.

The third gap is direction. The pick-ups in the present cases stand at z = -250, against the tank's front face, and the tank drives forward. A vehicle that reverses onto a supply should take it just the same. The hull spans -250 to 250 along z, so a box centred at z = 250 touches the rear face in the same way as the front one. With `back` set, the first frame moves the tank to a positive z, and the position must be kept.

That reverse case is also a good place for a second pick-up of the same kind, at z = 900. Its box is 20 deep to each side, so it stays far from the hull. Each of the two has its own Get Supply objective. The touched item must be destroyed with `done` equal to 1, and the distant one must be intact with `done` equal to 0. A completion that matched objectives by kind instead of by `targetObject` would be caught here.

I place the second object with `PlaceObject` and the first one's `objectId`, not with the new placing helper. The helper installs the box model as well, and reinstalling a model while an object of that type stands in the world is something I would rather not depend on.

The fourth gap is the AI test. It places only the item with index 0, although the player's cases cover seven indices. I run its body once for each index and keep its checks: position and speed both 0, the item intact, the objective open, and no channel playing sample 68. I also check that none of the seven supplies grows. That comparison is `EXPECT_LE` and not equality, because the test is about gaining nothing, and it should not break if an AI vehicle uses up some fuel while rolling.

The player stands at x = 3000 for the whole AI test, so I create it once before the loop. Each round gets a fresh vehicle with the same `drivePower` and `speed`, and then clears the world and stops the samples. This is the clean-up that the player's tests already do between their cases. The objective is read before the world is cleared, since the item it points to is freed at that point.

With this many cases, copying the set-up again would bury what each test says. The fixture therefore gets four short helpers: one places a pick-up by index, one adds a Get Supply objective, one makes a supplied player's tank, and one clears up between cases. The existing pick-up tests use them where they did the same steps by hand. The Medium test keeps its own starting values, because it needs the other supplies at zero.

I considered a helper that runs a whole pick-up case and checks everything. The tests differ too much for that: one checks effects and sound channels, one clamps extreme amounts, one reverses, and one runs the AI's `Update` without the controllers. Small set-up helpers leave the action and the expectations readable in each test. The existing assertions all stay, either as they are or as one entry of a wider comparison, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +28,18 @@
 constexpr ObjectId kWall = MakeObjectId(MapObjectClassWall, 4);    // "wallstone 1"
 constexpr ObjectId kFence = MakeObjectId(MapObjectClassWall, 15);  // "woodfence"
 
+// The supplies in the order of the pick-ups' type indices: AP, fuel, HE, PH,
+// health, HVAP, air strikes.
+constexpr uint32_t kPickUpKinds = 7;
+using Supplies = std::array<float, kPickUpKinds>;
+
+Supplies SuppliesOf(const Vehicle& v) {
+    return {static_cast<float>(v.roundsAP), v.fuel,
+            static_cast<float>(v.roundsHE), static_cast<float>(v.roundsPH),
+            v.health,                       static_cast<float>(v.roundsHVAP),
+            static_cast<float>(v.airStrikes)};
+}
+
 class VehicleContacts : public motion_fixtures::ContactTest {
 protected:
     // A house 600 wide whose south face stands at z = -400.
@@ -38,6 +51,37 @@
     MapObject& PlaceWallAcrossTheFront(ObjectId id = kWall) {
         InstallObjectModel(id, {-300, 0, -10}, {300, 80, 10});
         return PlaceObject(id, 0.0f, -250.0f);
+    }
+    // The pick-up of the index, a small box that touches the tank's front
+    // face unless z puts it elsewhere.
+    MapObject& PlacePickUp(uint32_t index, float z = -250.0f) {
+        const ObjectId id = MakeObjectId(MapObjectClassItem, index);
+        InstallObjectModel(id, {-20, 0, -20}, {20, 40, 20});
+        return PlaceObject(id, 0.0f, z);
+    }
+    // A Get Supply objective on the pick-up.
+    Objective* AddSupplyObjective(MapObject& item) {
+        Objective* supply = TheObjectives.Append(new Objective{});
+        supply->kind = ObjectiveGetSupply;
+        supply->targetObject = &item;
+        return supply;
+    }
+    // A new tank of the player's with some of every supply, below each cap.
+    Vehicle& MakeSuppliedPlayer() {
+        Vehicle& v = MakeVehicle();
+        MakePlayer(v);
+        v.roundsAP = v.roundsHE = v.roundsPH = v.roundsHVAP = v.airStrikes = 5;
+        v.fuel = 100.0f;
+        v.health = 4000.0f;
+        // Already on this ground's dust: no new emitters this frame.
+        std::fill(v.leftDustState.begin(), v.leftDustState.end(), 0);
+        std::fill(v.rightDustState.begin(), v.rightDustState.end(), 0);
+        return v;
+    }
+    // The next case starts from a clean world, with no sound playing.
+    void StartCleanWorld() {
+        world_->Clear();
+        for (uint32_t ch = 0; ch < kEffectChannels; ++ch) StopSample(static_cast<int32_t>(ch));
     }
 };
 
@@ -149,9 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ObjectId id = MakeObjectId(MapObjectClassItem, c.index);
-        InstallObjectModel(id, {-20, 0, -20}, {20, 40, 20});
-        MapObject& item = PlaceObject(id, 0.0f, -250.0f);
+        MapObject& item = PlacePickUp(c.index);
         Vehicle& v = MakeVehicle();
         MakePlayer(v);
         v.roundsAP = v.roundsHE = v.roundsPH = v.roundsHVAP = v.airStrikes = 0;
@@ -163,14 +205,14 @@
         // Already on this ground's dust: no new emitters this frame.
         std::fill(v.leftDustState.begin(), v.leftDustState.end(), 0);
         std::fill(v.rightDustState.begin(), v.rightDustState.end(), 0);
-        Objective* supply = TheObjectives.Append(new Objective{});
-        supply->kind = ObjectiveGetSupply;
-        supply->targetObject = &item;
+        Objective* supply = AddSupplyObjective(item);
         const uint32_t effects = TheActiveEffects.count;
         v.forward = 1;
         Frame(v);
-        const float after = floats[c.index] ? *floats[c.index] : static_cast<float>(*ints[c.index]);
-        EXPECT_EQ(after, c.after);
+        const Supplies after = SuppliesOf(v);
+        for (uint32_t i = 0; i < kPickUpKinds; ++i) {
+            EXPECT_EQ(after[i], i == c.index ? c.after : 0.0f) << "supply " << i;
+        }
         EXPECT_TRUE(item.IsDestroyed());
         EXPECT_LT(v.z, 0.0f) << "the vehicle keeps its new position";
         EXPECT_EQ(supply->done, 1u) << "the Get Supply objective on the pick-up";
@@ -179,9 +221,7 @@
         ASSERT_FALSE(channels.empty());
         EXPECT_EQ(audio_.VolumeOf(channels.back()), 64);
         EXPECT_EQ(audio_.PanOf(channels.back()), 128);
-        // The next case starts from a clean world.
-        world_->Clear();
-        for (uint32_t ch = 0; ch < kEffectChannels; ++ch) StopSample(static_cast<int32_t>(ch));
+        StartCleanWorld();
     }
 }
 
@@ -204,45 +244,97 @@
         amounts.health = amounts.fuel = static_cast<float>(c.amount);
         for (uint32_t index = 0; index < 7; ++index) {
             SCOPED_TRACE(std::to_string(c.amount) + ", pick-up " + std::to_string(index));
-            const ObjectId id = MakeObjectId(MapObjectClassItem, index);
-            InstallObjectModel(id, {-20, 0, -20}, {20, 40, 20});
-            PlaceObject(id, 0.0f, -250.0f);
-            Vehicle& v = MakeVehicle();
-            MakePlayer(v);
-            v.roundsAP = v.roundsHE = v.roundsPH = v.roundsHVAP = v.airStrikes = 5;
-            v.fuel = 100.0f;
-            v.health = 4000.0f;
-            std::fill(v.leftDustState.begin(), v.leftDustState.end(), 0);
-            std::fill(v.rightDustState.begin(), v.rightDustState.end(), 0);
+            PlacePickUp(index);
+            Vehicle& v = MakeSuppliedPlayer();
+            const Supplies before = SuppliesOf(v);
             v.forward = 1;
             Frame(v);
-            const float counts[7] = {float(v.roundsAP), v.fuel,   float(v.roundsHE),  float(v.roundsPH),
-                                     v.health,          float(v.roundsHVAP), float(v.airStrikes)};
-            EXPECT_EQ(counts[index], c.after[index]);
-            world_->Clear();
-            for (uint32_t ch = 0; ch < kEffectChannels; ++ch) StopSample(static_cast<int32_t>(ch));
-        }
-    }
+            const Supplies after = SuppliesOf(v);
+            for (uint32_t i = 0; i < kPickUpKinds; ++i) {
+                EXPECT_EQ(after[i], i == index ? c.after[i] : before[i]) << "supply " << i;
+            }
+            StartCleanWorld();
+        }
+    }
+}
+
+// Below the cap a pick-up gives the whole amount of its own kind, the one
+// set for the difficulty played.
+TEST_F(VehicleContacts, PickUpsGiveTheAmountOfTheirKindAndDifficulty) {
+    PickupValues& hard = ThePickupValues[DifficultyHard];
+    hard.ap = 7;
+    hard.he = 8;
+    hard.ph = 9;
+    hard.hvap = 2;
+    hard.airStrikes = 3;
+    struct Case {
+        const char* name;
+        uint32_t index;
+        float given;
+    } const cases[] = {{"AP", 0, 7}, {"HE", 2, 8}, {"PH", 3, 9}, {"HVAP", 5, 2}, {"air strikes", 6, 3}};
+    TheBattleSettings.difficulty = DifficultyHard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacePickUp(c.index);
+        Vehicle& v = MakeSuppliedPlayer();
+        const Supplies before = SuppliesOf(v);
+        v.forward = 1;
+        Frame(v);
+        const Supplies after = SuppliesOf(v);
+        for (uint32_t i = 0; i < kPickUpKinds; ++i) {
+            EXPECT_EQ(after[i], i == c.index ? before[i] + c.given : before[i]) << "supply " << i;
+        }
+        StartCleanWorld();
+    }
+    // Medium keeps its own amount of HE, 6.
+    TheBattleSettings.difficulty = DifficultyMedium;
+    PlacePickUp(2);
+    Vehicle& v = MakeSuppliedPlayer();
+    v.forward = 1;
+    Frame(v);
+    EXPECT_EQ(v.roundsHE, 11);
+}
+
+TEST_F(VehicleContacts, APickUpBehindIsTakenInReverseAndADistantOneIsLeft) {
+    TheBattleSettings.difficulty = DifficultyMedium;
+    MapObject& item = PlacePickUp(2, 250.0f);  // at the tank's rear face
+    MapObject& distant = PlaceObject(item.objectId, 0.0f, 900.0f);
+    Objective* taken = AddSupplyObjective(item);
+    Objective* open = AddSupplyObjective(distant);
+    Vehicle& v = MakeSuppliedPlayer();
+    v.back = 1;
+    Frame(v);
+    EXPECT_GT(v.z, 0.0f) << "the vehicle keeps its new position";
+    EXPECT_EQ(v.roundsHE, 11);
+    EXPECT_TRUE(item.IsDestroyed());
+    EXPECT_EQ(taken->done, 1u);
+    EXPECT_FALSE(distant.IsDestroyed());
+    EXPECT_EQ(open->done, 0u) << "the objective on the other pick-up";
 }
 
 TEST_F(VehicleContacts, AnAIVehicleIsBlockedByAPickUp) {
-    const ObjectId id = MakeObjectId(MapObjectClassItem, 0);
-    InstallObjectModel(id, {-20, 0, -20}, {20, 40, 20});
-    MapObject& item = PlaceObject(id, 0.0f, -250.0f);
-    Objective* supply = TheObjectives.Append(new Objective{});
-    supply->kind = ObjectiveGetSupply;
-    supply->targetObject = &item;
     Vehicle& player = MakeVehicle(kTankType, 3000.0f, 0.0f);
     MakePlayer(player);
-    Vehicle& v = MakeVehicle();
-    v.drivePower = 5.0f;  // still rolling on from its last command
-    v.speed = 0.3f;
-    v.Update();
-    EXPECT_EQ(v.z, 0.0f);
-    EXPECT_EQ(v.speed, 0.0f);
-    EXPECT_FALSE(item.IsDestroyed());
-    EXPECT_EQ(supply->done, 0u);
-    EXPECT_TRUE(audio_.ChannelsOf(68).empty());
+    for (uint32_t index = 0; index < kPickUpKinds; ++index) {
+        SCOPED_TRACE(index);
+        MapObject& item = PlacePickUp(index);
+        Objective* supply = AddSupplyObjective(item);
+        Vehicle& v = MakeVehicle();
+        v.drivePower = 5.0f;  // still rolling on from its last command
+        v.speed = 0.3f;
+        const Supplies before = SuppliesOf(v);
+        v.Update();
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.speed, 0.0f);
+        EXPECT_FALSE(item.IsDestroyed());
+        EXPECT_EQ(supply->done, 0u);
+        EXPECT_TRUE(audio_.ChannelsOf(68).empty());
+        const Supplies after = SuppliesOf(v);
+        for (uint32_t i = 0; i < kPickUpKinds; ++i) {
+            EXPECT_LE(after[i], before[i]) << "gained supply " << i;
+        }
+        StartCleanWorld();
+    }
 }
 
 TEST_F(VehicleContacts, AMineDestroysTheVehicleAndItself) {
